Several checks in the mod state tests can pass for the wrong reason. Refused provider ids and slot keys are compared against an error text that an earlier refusal may have left behind. A section check that wrongly applied payloads to the providers would go unnoticed. The late registration after a failed check is accepted as refused without looking at the reason. The sidecar damage meant as a single flipped bit actually changes two. These checks should prove what they claim, so that a regression in the registry or the sidecar code makes them fail.

These tests exist to catch regressions in the provider registry and the sidecar files, so the question for each check is which broken implementation it would let through. Reading them that way, I find four weak spots. Three have a common shape: an expectation is satisfied by something an earlier call left behind, or is too loose to tell one refusal from another. The fourth is a plain slip in how the sidecar file is damaged.

The first spot is the loop over bad provider ids. Each round calls `register_provider` with the same `error` string and then expects "mod state: invalid provider registration". The first round is sound if the string held something else before. From the second round on, the string already holds exactly the expected text. If the registry refused the id "-x" but forgot to set a reason, `error` would still read "mod state: invalid provider registration" from "Save-1", and the check would pass.

The slot key loop has the same flaw. It passes one `error` declared outside the loop and compares it with `c.error`, and the table has neighbouring cases that expect the same message. The second case of such a pair proves that the key is refused, but not that the refusal is explained. A string declared inside the loop body cures both loops: with a silent refusal, `reason` is empty and the comparison fails for the id or key that caused it.

I could call `error.clear()` at the top of each round instead. That works too, but a local string makes the independence visible in the declaration and cannot be lost when somebody reorders the lines. I leave the surrounding `error` variables alone, since other calls in the same tests still use them. I also add the id to the failure output of the message comparison, because today only the refusal itself prints it.

The second spot concerns what a check may do. The registry header promises that `check_section` checks a payload without applying anything, and that `commit_section` hands the payloads over. The test provider's `commit` resizes `committed` to the remaining size and overwrites it. That hides repeated deliveries: if `check_section` called `commit` by mistake, the real commit would write the same bytes over the first ones, and the result would look perfect.

Two things are needed to close this. First, `commit` should append what it receives. With the payload {1, 2, 3} delivered once, `committed` is {1, 2, 3} in both versions. Delivered twice, the present code still leaves {1, 2, 3}, while the appending version leaves {1, 2, 3, 1, 2, 3}, which no longer equals the source. The size arithmetic is simple: remember the old size, grow by `r.remaining()`, and read into the new tail. An empty payload reads zero bytes and changes nothing.

Appending alone is not enough, though. If the check delivered the payloads and `commit_section` did nothing but return true, there would be one delivery and the bytes would match. So directly after the check that returns "ok", I also expect `a.committed` and `b.committed` to be empty. Together the two measures separate the three cases: delivered by the check, delivered by the commit, and delivered by both.

A check that refuses a section matters at least as much, because a savestate that is turned down must not half change the mods. The shortened-read case is a good example: the provider's callback leaves one byte unread, and the registry reports "mod state: provider payload rejected". At the end of that test I therefore compare both `committed` vectors with their sources once more. Because `commit` appends, any payload applied by one of the refused checks would make a vector longer than its source.

I considered a counter of commit calls in the test provider. It would need another field and a second set of expectations next to the byte comparisons, and it would say nothing about which bytes arrived. Appending keeps a single record that answers both questions, and the existing comparison of contents gains strength without being rewritten.

The third spot is the registry called `other`. After a failed check, the test only expects that registering "late" is refused. A refusal for an invalid registration would pass just as well, although the point is that the check closed the registry. I want to see `closed()` false before the check and true after it, and I want the reason to be "mod state: registration is closed after first snapshot". The registry keeps one closed flag for writing and checking, so the same message should apply in both situations.

The last spot is the damaged sidecar. The test seeks to `24 + 8` and puts `5 ^ 0x10`, which is 0x15. The header takes 24 bytes and the identity "game+mod" eight, so offset 32 holds the first payload byte. The payload is {4, 5}, so that byte is 4 and not 5. Going from 0x04 to 0x15 changes 0x11, which is bits 0 and 4. The expression clearly means to flip one bit of the 5, but it lands on the other byte. The fallback to {1, 2, 3} is still exercised, only not for the smallest damage.

Correcting the offset to 33 would be the shortest repair, but the test would still rely on the author knowing the byte's old value. I prefer to read the byte, invert one bit and write it back. For offset 32 and bit 4, that turns 0x04 into 0x14, and for offset 33 and bit 4 it turns 0x05 into 0x15. An `fstream` needs a seek between a read and a write, so the helper calls `seekp` before `put`. It also closes the file and returns false if any step failed, so a file that cannot be opened is reported where it happens.

With that helper it costs little to go through all eight bits of both payload bytes. Each round expects the backup's {1, 2, 3}, flips the same bit again and expects {4, 5} from the main file. The second half shows that the one bit was the entire damage, and because the expected payload alternates, a load that left `payload` untouched would fail too. A trace naming the byte and the bit keeps a failure readable among sixteen rounds.

One dependency needs care. The lines that follow expect "mod state: backup identity mismatch" and state that the main file is still damaged, but the loop leaves it mended. So I flip one bit once more after the loop, which restores the condition those lines rely on. The sidecar file stays the same length throughout, and no product code has to change: the stricter expectations follow from what the registry and sidecar headers already promise.

@@ -46,8 +46,11 @@
     };
     p.commit = [](void* u, SnapshotReader& r) {
         Blob& b = *static_cast<Blob*>(u);
-        b.committed.resize(r.remaining());
-        r.read_bytes(b.committed.data(), b.committed.size());
+        // Adds to what is there, so that a payload delivered twice, or by a call that should only
+        // check, shows up in the comparison with the source.
+        const size_t had = b.committed.size();
+        b.committed.resize(had + r.remaining());
+        r.read_bytes(b.committed.data() + had, b.committed.size() - had);
     };
     return p;
 }
@@ -71,8 +74,11 @@
     // An upper-case letter, a leading hyphen, an empty id and a space. The hyphen and digit inside
     // "save-1" were accepted above.
     for (const char* bad : {"Save-1", "-x", "", "a b"}) {
-        EXPECT_FALSE(reg.register_provider(provider(bad, &b), &error)) << bad;
-        EXPECT_EQ(error, "mod state: invalid provider registration");
+        // All of these share one message, so each gets a string of its own: a refusal that gives
+        // no reason must not pass on the text of the one before.
+        std::string reason;
+        EXPECT_FALSE(reg.register_provider(provider(bad, &b), &reason)) << bad;
+        EXPECT_EQ(reason, "mod state: invalid provider registration") << bad;
     }
     SnapshotWriter section;
     ASSERT_TRUE(reg.write_section(section, &error)) << error;
@@ -81,6 +87,10 @@
     EXPECT_EQ(error, "mod state: registration is closed after first snapshot");
 
     EXPECT_EQ(check(reg, section), "ok");
+    // A check applies nothing. If it did, the comparison below could hold without commit_section
+    // having delivered a single byte.
+    EXPECT_TRUE(a.committed.empty());
+    EXPECT_TRUE(b.committed.empty());
     ASSERT_TRUE(reg.commit_section(SnapshotReader(section), &error));
     // Equal sizes matter as much as equal bytes: if commit saw the whole section, a would also
     // receive what belongs to b.
@@ -112,6 +122,11 @@
     EXPECT_EQ(check(reg, section), "mod state: provider payload rejected");
     ModStateRegistry empty;
     EXPECT_EQ(check(empty, section), "mod state: catalog format or provider count mismatch");
+
+    // The refused checks applied nothing either, not even a payload that comes before the fault:
+    // commit appends, so one more delivery would make these longer than their sources.
+    EXPECT_EQ(a.committed, a.bytes);
+    EXPECT_EQ(b.committed, b.bytes);
 }
 
 TEST(ModStateSection, ProviderLimitAndCheckClosesRegistration) {
@@ -129,10 +144,14 @@
     EXPECT_EQ(error, "mod state: provider limit reached");
     // No section is written through this registry, so its closing can come from the check alone.
     ModStateRegistry other;
+    EXPECT_FALSE(other.closed());
     EXPECT_EQ(check(other, {1, 0, 0, 0, 7, 0, 0, 0}),
               "mod state: catalog format or provider count mismatch");
-    EXPECT_FALSE(other.register_provider(provider("late", &blob), &error))
-        << "even a failed check closes";
+    EXPECT_TRUE(other.closed()) << "even a failed check closes";
+    // The reason tells a closed registry apart from a provider that is refused for its own sake.
+    std::string reason;
+    EXPECT_FALSE(other.register_provider(provider("late", &blob), &reason));
+    EXPECT_EQ(reason, "mod state: registration is closed after first snapshot");
 }
 
 class Sidecar : public testing::Test {
@@ -159,16 +178,39 @@
     std::vector<uint8_t> payload;
     ASSERT_TRUE(mod_state_load_sidecar(dir_, "SLOT_1", "game+mod", &payload, &error)) << error;
     EXPECT_EQ(payload, (std::vector<uint8_t>{4, 5}));
-    {
+    const std::string main_file = dir_ + "/slot_1.mods";
+    // The payload follows the 24-byte header and the eight bytes of "game+mod".
+    const int payload_at = 24 + 8;
+    // Inverts one bit of the byte at `offset`; false when the file cannot be read or written there.
+    const auto flip_bit = [&main_file](int offset, int bit) {
         // Opening for both reading and writing keeps the rest of the file, where writing alone
-        // would truncate it. The byte put is 0x15, which matches neither payload byte, and the
-        // block's end closes the file before the load.
-        std::fstream f(dir_ + "/slot_1.mods", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(24 + 8);
-        f.put(static_cast<char>(5 ^ 0x10));
-    }
-    ASSERT_TRUE(mod_state_load_sidecar(dir_, "slot_1", "game+mod", &payload, &error)) << error;
-    EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
+        // would truncate it.
+        std::fstream f(main_file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(offset);
+        const int byte = f.get();
+        if (!f) return false;
+        // A seek has to stand between reading and writing the same stream.
+        f.seekp(offset);
+        f.put(static_cast<char>(byte ^ (1 << bit)));
+        f.close();
+        return !f.fail();
+    };
+    for (const int offset : {payload_at, payload_at + 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+            ASSERT_TRUE(flip_bit(offset, bit));
+            ASSERT_TRUE(mod_state_load_sidecar(dir_, "slot_1", "game+mod", &payload, &error))
+                << error;
+            EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
+            // The same flip again mends the main file, so that one bit was all of the damage.
+            ASSERT_TRUE(flip_bit(offset, bit));
+            ASSERT_TRUE(mod_state_load_sidecar(dir_, "slot_1", "game+mod", &payload, &error))
+                << error;
+            EXPECT_EQ(payload, (std::vector<uint8_t>{4, 5}));
+        }
+    }
+    // Damaged once more for the identity check that follows.
+    ASSERT_TRUE(flip_bit(payload_at, 0));
     // The main file is still damaged here, so the identity is compared against the backup and the
     // error names the backup.
     EXPECT_FALSE(mod_state_load_sidecar(dir_, "slot_1", "other", &payload, &error));
@@ -197,8 +239,11 @@
     std::string out;
     std::string error;
     for (const auto& c : cases) {
-        EXPECT_FALSE(mod_state_normalize_slot_key(c.key, &out, &error)) << c.key;
-        EXPECT_EQ(error, c.error) << c.key;
+        // Neighbouring cases expect the same message, so a string shared between them could still
+        // hold it from the case before.
+        std::string reason;
+        EXPECT_FALSE(mod_state_normalize_slot_key(c.key, &out, &reason)) << c.key;
+        EXPECT_EQ(reason, c.error) << c.key;
     }
     // 48 characters is the longest key accepted, against the 49 refused above, and the result
     // comes back in lower case.
